Disconnecting the last member of the shared hosted tunnel and stopping the whole tunnel go through the same two steps, but each path has its own copy. One step marks a member as manually stopped and disconnecting. The other saves the configuration with on-demand off before the stop. The reason for the second step is explained in one place and only referred to in the other. Each of the two steps should have a single definition, with its reasoning beside it, so the paths cannot drift apart. Behaviour must stay exactly as it is.

Two coroutines take members out of the shared tunnel. `removeHostedPeer` handles one member, and `stopHostedSharedTunnel` handles all of them at once. Both begin by recording the same facts about a leaving member: its id goes into `manualDisconnects`, its entry in `statuses` becomes `VPNConnStatus::disconnecting`, and `AppState` is told `VPNStatus::disconnecting()` for it. These three statements are written out in full in each coroutine.

The second shared step comes just before the tunnel is stopped. Both coroutines call `setOnDemandEnabled(false)` on the manager, await `saveHostedSharedManager(manager, std::nullopt)` inside a `try`, and swallow whatever it throws. The full rationale is in `removeHostedPeer`: with on-demand left on, the system could bring the tunnel up again right after the stop, and a failed save must not hold back the disconnect. The other copy only points back to that comment and does not mention the empty `catch` at all.

Nothing misbehaves today, because the copies agree. The risk lies in a later change. If someone adds a fourth piece of state to the marking, or decides that a failed save deserves different handling, they have to know that a second copy exists. If they miss it, a single disconnect and a full stop start to treat members differently, and the cause would be hard to see from either coroutine alone.

I move each step into a function in the anonymous namespace, next to `saveAndUpdateShared`. They could be members of `WireGuardMgr`, but that would mean new declarations in the header for details that matter only here. The maps and `saveHostedSharedManager` are public in that class, so free functions can reach them. `markHostedStopping` is an ordinary function that takes the manager object by reference, because it never suspends. `saveOnDemandOff` is a coroutine, so it takes a `QPointer<WireGuardMgr>` and a copy of the shared manager pointer, in keeping with the guarded pointer that `saveAndUpdateShared` takes.

I considered putting more into the marking function, since both coroutines also call `disconnectUnconfirmedFullTunnelMember` beforehand and `updatePublishedState` afterwards. The first does not fit. In `removeHostedPeer`, `routedBefore` is computed before the marking, with the leaving member still counted, and the refresh has to be ended before that. One function covering both calls would move the route computation to the wrong side of one of them. Publishing does not fit either, because the full stop loops over several members and publishes once after the loop.

The lifetime rules need care, because the save can suspend and the `WireGuardMgr` can be destroyed meanwhile. `saveOnDemandOff` dereferences `self` only to start the save, and at both call sites no suspension precedes that within the same coroutine. After the await it touches nothing of the manager. Each caller keeps its own `if (!self) co_return;` directly after the call. I could have the function return a `bool` that says whether the manager survived, but the explicit test after an await is easier to check, so I leave it where it is.

As an example, take a full stop with members A and B connected. At present the loop ends the registration refresh of A, inserts A into `manualDisconnects`, sets its status to disconnecting and informs `AppState`, then does the same for B, and after that the view is published once. With `markHostedStopping(*this, id)` in the loop the same calls happen in the same order, and `updatePublishedState()` still runs once after both members.

For the second step, suppose A is the last member and `saveHostedSharedManager` throws. Today the exception is swallowed, the on-demand flag on the manager object is already false, and `removeHostedPeer` goes on to test `self`. With `saveOnDemandOff(self, manager)` the exception is caught inside the helper, the flag is false just the same, and the caller resumes at the same test. When the save succeeds, the path is identical except that no exception is caught. As before, `setOnDemandEnabled(false)` stays outside the `try`.

One small difference is where `AppState::shared()` is called. Both coroutines now fetch a reference once near the start, whereas the helper asks for it at each marking. It returns the same shared instance, which almost certainly exists long before any member can disconnect. The local `app` has no other use in either coroutine, so I drop it from both rather than leave an unused variable behind.

A test should pin the behaviour that the two paths share. After either entry point starts, each affected id should be in `manualDisconnects` with status disconnecting, and the stored configuration should have on-demand off before the stop is requested. A further case should make the save fail and check that the stop still goes ahead in both paths. These checks should pass before and after the change, since the aim is one definition per step and not a new outcome.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Marks a member that is being stopped on request: it counts as manually disconnected, and both
+// the manager and the app show it as disconnecting. Publishing is left to the caller, so that
+// stopping several members publishes only once.
+void markHostedStopping(WireGuardMgr &mgr, const QUuid &id) {
+    mgr.manualDisconnects.insert(id);
+    mgr.statuses.insert(id, VPNConnStatus::disconnecting);
+    AppState::shared().updateStatus(VPNStatus::disconnecting(), id);
+}
+
+// Switches on-demand off and saves that, for a shared tunnel about to be stopped. With on-demand
+// left on, the system could bring the tunnel up again right after the stop, so callers await this
+// before stopping. A failed save is ignored, as it must not hold back the disconnect.
+// The manager can be destroyed while the save is suspended, so callers test their guarded pointer
+// afterwards.
+QCoro::Task<void> saveOnDemandOff(QPointer<WireGuardMgr> self, WireGuardMgr::Manager manager) {
+    manager->setOnDemandEnabled(false);
+    try {
+        co_await self->saveHostedSharedManager(manager, std::nullopt);
+    } catch (...) {
+    }
+}
+
 // Stores the shared configuration of `members` and hands it to the tunnel
 // when that runs.
 QCoro::Task<void> saveAndUpdateShared(QPointer<WireGuardMgr> self, QList<VPNProfile> members) {
@@ -59,7 +81,6 @@
 // sent live, or the tunnel is restarted if the default route changes or the live update fails.
 QCoro::Task<void> WireGuardMgr::removeHostedPeer(QUuid id) {
     QPointer<WireGuardMgr> self(this);
-    AppState &app = AppState::shared();
     // Uses the raw object, so after a suspension it may be called only once the guarded pointer
     // has been tested.
     const auto report = [this](const QString &line, const std::exception_ptr &error) {
@@ -73,9 +94,7 @@
     // Taken with the leaving member still counted. It is compared later with the route of the
     // remaining members to choose between live update and restart.
     const bool routedBefore = hostedSharedRoutesFullTunnel().value_or(hasDefaultRoute(hostedSharedMembers()));
-    manualDisconnects.insert(id);
-    statuses.insert(id, VPNConnStatus::disconnecting);
-    app.updateStatus(VPNStatus::disconnecting(), id);
+    markHostedStopping(*this, id);
     updatePublishedState();
     const QList<VPNProfile> remaining = hostedSharedMembers(id);
     const Manager manager = managers.value(hostedSharedProfileId());
@@ -88,13 +107,7 @@
     }
 
     if (remaining.isEmpty()) {
-        // With on-demand left on, the system could bring the tunnel up again right after the stop,
-        // so the change is saved before stopping. A failed save does not hold back the disconnect.
-        manager->setOnDemandEnabled(false);
-        try {
-            co_await saveHostedSharedManager(manager, std::nullopt);
-        } catch (...) {
-        }
+        co_await saveOnDemandOff(self, manager);
         if (!self)
             co_return;
         // The save suspended, and the user may have connected this member again since. Stopping
@@ -222,12 +235,9 @@
     const Manager manager = managers.value(hostedSharedProfileId());
     if (inUse.isEmpty() && !manager)
         co_return;
-    AppState &app = AppState::shared();
     for (const QUuid &id : inUse) {
         disconnectUnconfirmedFullTunnelMember(id);
-        manualDisconnects.insert(id);
-        statuses.insert(id, VPNConnStatus::disconnecting);
-        app.updateStatus(VPNStatus::disconnecting(), id);
+        markHostedStopping(*this, id);
     }
     isRestartingHostedShared = false;
     updatePublishedState();
@@ -238,13 +248,7 @@
             clearConnectionState(id);
         co_return;
     }
-    // Switched off and saved before the stop, for the same reason as in removeHostedPeer:
-    // on-demand could otherwise start the tunnel again.
-    manager->setOnDemandEnabled(false);
-    try {
-        co_await saveHostedSharedManager(manager, std::nullopt);
-    } catch (...) {
-    }
+    co_await saveOnDemandOff(self, manager);
     if (!self)
         co_return;
     // While the tunnel is still up the members stay in the disconnecting state and are not cleared
